When a TButton fails to paint, to take a new caption or to deliver a programmatic click, nothing says so. The button just looks wrong, keeps its old text or does nothing. Make these failures traceable in the debugger's output, naming the button and the system call, with the system's error code for captions and clicks. A painting fault that persists must not flood the output with the same line at every repaint. Buttons that work must look and behave as they do now, and stay silent.

The button code calls the Windows API in three situations and discards the outcome in all of them. DrawFace ignores the BOOL from DrawFrameControl, and DrawButton never checks what SelectObject, DrawTextW and DrawFocusRect return for failure. SetCaption ignores the result of SetWindowTextW and then invalidates the window as if the text had changed. Click passes the result of GetParent straight to SendMessageW, so if there is no parent window, the click disappears. In each case the user sees a wrong or inert button, and a developer has no hint which call was responsible.

I want a single small helper that writes one line through OutputDebugStringW, prefixed with the class and the control's Name(). The name matters because a form has several buttons with identical code behind them. Throwing an exception instead would be wrong: painting runs inside a window message, and a missing focus rectangle is no reason to interrupt the program. A message box would itself cause repaints. The debugger's output needs no new header or setting, and Wide already converts the UTF-8 line to UTF-16.

Painting needs more care than the other two, because a button repaints whenever it is pressed, focused or uncovered. If every failing call wrote its own line, a lasting fault would bury everything else. So DrawButton collects the names of the failed calls in a string and returns it, and the Draw callback remembers the string from the previous painting. It reports only when the new string is non-empty and differs from the remembered one. Once a painting succeeds, the remembered string becomes empty, so a later recurrence is reported again. That state belongs in the lambda, since it concerns nobody else and the control's header can stay as it is. It relies on the callback being invoked in place rather than through a copy, which is probably the case; a copy would only cost repeated lines.

Take a button named Button2 whose control font is a null HFONT. Today SelectObject returns null, the caption is drawn in whatever font the device context holds, and nothing is recorded. With the check, the first such painting writes "TButton Button2: painting failed in SelectObject", and a second identical painting writes nothing. The drawing calls still run in the same order with the same arguments, so the pixels do not change. I leave the error code out of painting lines, because GDI functions often do not set one and a stale number would mislead.

DrawTextW has a special case: it can return zero for an empty string, which is not a failure. The check therefore counts zero only when the caption is non-empty, and a button with a blank caption stays silent.

For SetCaption and Click the last error is meaningful, provided it is read before anything else can overwrite it. In SetCaption I keep the converted text in a local variable, so that no temporary is destroyed between SetWindowTextW and GetLastError. The InvalidateRect call stays unconditional. In Click, a null window handle makes GetParent return null with error 1400, the invalid window handle code. Today SendMessageW then receives a null window and delivers nothing; the new code reports "TButton Button2: Click found no form window, GetParent error 1400" and returns. The handler does not run in either case, so the only difference is the explanation.

The window tests call Click on buttons of a live form, where GetParent succeeds, and those calls must still send the same BN_CLICKED notification. A test of the new behaviour would have to capture debugger output. It should pin down that a healthy button writes nothing, that an empty caption is not reported, and that two identical failed paintings give one line, while a success between them gives two.

@@ -8,30 +8,46 @@
 
 namespace {
 
+/// Writes a line about a button to the debugger's output; the program itself
+/// carries on.
+void ReportFailure(const TButton& button, const std::string& what) {
+  OutputDebugStringW(Wide("TButton " + button.Name() + ": " + what + "\n").c_str());
+}
+
 /// The classic raised frame around a flat face of the button-face colour,
 /// whatever the theme: the design's captions (the pale Start) were drawn for
 /// that face, and a theme's (white under Wine's, a gradient elsewhere) would
-/// hide them. Returns the rectangle left for the caption.
-RECT DrawFace(const DRAWITEMSTRUCT& item, bool pressed) {
+/// hide them. Returns the rectangle left for the caption; a call that failed
+/// is added to `failed`.
+RECT DrawFace(const DRAWITEMSTRUCT& item, bool pressed, std::string& failed) {
   RECT bounds = item.rcItem, content = item.rcItem;
-  DrawFrameControl(item.hDC, &bounds, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+  if (!DrawFrameControl(item.hDC, &bounds, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0)))
+    failed += " DrawFrameControl";
   InflateRect(&content, -3, -3);
   if (pressed) OffsetRect(&content, 1, 1);
   return content;
 }
 
-void DrawButton(const TButton& button, const DRAWITEMSTRUCT& item) {
+/// Paints the button; returns the names of the calls that failed, each after
+/// a space.
+std::string DrawButton(const TButton& button, const DRAWITEMSTRUCT& item) {
   const bool pressed = item.itemState & ODS_SELECTED, focused = item.itemState & ODS_FOCUS,
              disabled = item.itemState & ODS_DISABLED;
-  RECT content = DrawFace(item, pressed);
+  std::string failed;
+  RECT content = DrawFace(item, pressed, failed);
   const std::wstring caption = WindowText(item.hwndItem);
   HGDIOBJ oldFont = SelectObject(item.hDC, button.Impl().Font);
+  if (!oldFont) failed += " SelectObject";
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, disabled ? GetSysColor(COLOR_GRAYTEXT) : ScreenColorRef(button.Font().Color));
-  DrawTextW(item.hDC, caption.c_str(), int(caption.size()), &content,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const int height = DrawTextW(item.hDC, caption.c_str(), int(caption.size()), &content,
+                               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // Zero is no failure for an empty caption.
+  if (!height && !caption.empty()) failed += " DrawTextW";
   SelectObject(item.hDC, oldFont);
-  if (focused && !(item.itemState & ODS_NOFOCUSRECT)) DrawFocusRect(item.hDC, &content);
+  if (focused && !(item.itemState & ODS_NOFOCUSRECT) && !DrawFocusRect(item.hDC, &content))
+    failed += " DrawFocusRect";
+  return failed;
 }
 
 }  // namespace
@@ -43,18 +59,31 @@
   Impl().Command = [this](WORD code) {
     if (code == BN_CLICKED || code == BN_DOUBLECLICKED) Dispatch();
   };
-  Impl().Draw = [this](const DRAWITEMSTRUCT& item) { DrawButton(*this, item); };
+  // Painting repeats often: a failure is reported when it first appears, not
+  // at every repaint while it lasts.
+  Impl().Draw = [this, reported = std::string()](const DRAWITEMSTRUCT& item) mutable {
+    const std::string failed = DrawButton(*this, item);
+    if (!failed.empty() && failed != reported) ReportFailure(*this, "painting failed in" + failed);
+    reported = failed;
+  };
 }
 
 std::string TButton::Caption() const { return Utf8(WindowText(HandleOf(*this))); }
 void TButton::SetCaption(const std::string& caption) {
-  SetWindowTextW(HandleOf(*this), Wide(caption).c_str());
+  const std::wstring text = Wide(caption);
+  if (!SetWindowTextW(HandleOf(*this), text.c_str()))
+    ReportFailure(*this, "SetWindowTextW failed, error " + std::to_string(GetLastError()));
   InvalidateRect(HandleOf(*this), nullptr, TRUE);
 }
 
 // The notification a mouse click sends, through the form's window.
 void TButton::Click() {
   HWND handle = HandleOf(*this);
-  SendMessageW(GetParent(handle), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(handle), BN_CLICKED),
+  HWND form = GetParent(handle);
+  if (!form) {
+    ReportFailure(*this, "Click found no form window, GetParent error " + std::to_string(GetLastError()));
+    return;
+  }
+  SendMessageW(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(handle), BN_CLICKED),
                reinterpret_cast<LPARAM>(handle));
 }
